Effect images can only be a single horizontal strip. A frame number past the right edge of the image is looked for further right, where there are no pixels, so an effect with many or large cells needs an extremely wide bitmap. Let an effect image hold its cells in several rows, numbered left to right and then downwards, for stretched and unstretched drawing alike. Frames that start inside the image's width must keep their present place, including a last cell that the image cuts off. An unstretched effect set up taller than its cell must not show pixels from the row below.

Draw turns the frame value into a source position in one way only: it multiplies the frame by the cell width and passes 0 as the source row. Both branches do this, the stretching one with cw and the plain one with nWidth, which equals the cell width there. So the cells of an effect can lie in the top row of the image and nowhere else, whatever the height of the bitmap.

That is a real limit for larger effects. The device capabilities in this program default to a largest texture width of 8192 pixels, so a strip of 320-pixel cells has room for 25 whole frames. The database record describes an effect as an image cut into cells of nWidth by nHeight, which reads just as naturally as a grid. Nothing in the record has to change for that, because the number of columns follows from the width of the loaded surface.

Take a 128 by 64 image with 32 by 32 cells and frame 5. The present lines compute x = 5 * 32 = 160 with row 0, which is 32 pixels beyond the right edge, so the blit has no pixels to take. With four columns, frame 5 is column 1 of row 1, and the source corner becomes (32, 32). Frame 3 gives (96, 0) under both calculations, so the top row does not move.

The column count needs care when the image width is not a multiple of the cell width. Rounding down looks like the obvious choice, but it would break strips that work today. A 100-pixel image with 32-pixel cells shows the 4 remaining pixels of frame 3 at x = 96. Rounding down gives three columns and would send frame 3 to the second row. Rounding up gives (100 - 1) / 32 + 1 = 4 columns, so frame 3 stays at (96, 0) and frame 4 is the first to wrap. Any frame whose left edge lies inside the image therefore keeps its position.

The cost of rounding up is that a sheet with a stray margin at its right edge counts that margin as a column. An author of a multi-row sheet has to make the width an exact multiple of the cell. I accept that, because it concerns images yet to be drawn, while the other choice would alter existing ones.

Two inputs must not go through the division. A surface that was never loaded, or the substitute element that the guarded access returns for an empty list, can have a width of 0, and a column count of 0 would mean dividing by zero. For such a surface I keep the strip calculation. A negative frame value is a control code rather than a cell. If one ever reaches this point, it keeps its position left of the image in row 0, as it has now. The cell width itself cannot be 0, since EffectCellWidth replaces sizes of 0 or below with the default of 32.

Very large frame numbers stay safe as well. The present lines multiply in 64 bits and clamp the product to int, and I do the same for the column and for the row. On a one-row image a huge frame now has a small x and a very large y instead of a very large x. Either way it lies outside the bitmap, and the clipping, which works in 64 bits according to the range helper's own description, should draw nothing.

One existing case does look different afterwards. If an image is taller than one cell and its entry uses a frame number past the right edge, that frame is blank today and will show the cell in the next row. An author may have used such a number on purpose as an empty frame. With a single-row image the trick still works, because row 1 starts at the bottom edge. With a taller image the new result is exactly what the request asks for, so I see no reason for a switch.

Rows also make the height of the plain blit matter. Setup chooses stretching by comparing widths only, so an effect given its own cell width but a larger height goes through DDBlt, which copies nHeight rows from the source. On a sheet, a height of 48 against a 32-pixel cell would bring in 16 rows of the cell underneath. I limit the copied height to the cell height. For an image that is exactly one cell high the visible result should be the same, since there are no pixels below row 32 to copy.

I considered making a differing height select the stretching path instead. That would rescale effects that are shown unscaled today, including those set up with less height than their cell, which currently show just their upper part. Limiting the height touches only the rows that do not belong to the frame, so bStretch keeps its meaning and I only extend the comment in Setup to say that the height plays no part in the choice.

For the structure, I do not want the column arithmetic twice, once per branch. A small helper returns the source rectangle for an entry, an image and a frame, and both branches use it. It needs the surface before the blit call, so the choice of surface moves into a helper too. The rule there stays as it is: the plain path always takes slot 2 * (index - 1), and the stretching path takes that slot or the following one depending on UseFirstImageSet. Each draw still looks up one surface, so a bad slot should be reported once, as before.

I take the column count from the surface's nWidth and not from nTexWidth. The surface record documents nWidth as the image size that callers draw from and clip against, while the texture behind it may be larger under Direct3D. Using the texture size would make the layout of a sheet depend on the renderer. It also matters that the width comes from the surface actually being blitted, so the position always fits the picture in use.

Tests should use an image with a different colour per cell. On a 128 by 64 sheet, frames 3, 4 and 5 should come from (96, 0), (0, 32) and (32, 32), once at cell size and once with a width of 48. A 100-pixel strip should still show its 4-pixel remainder for frame 3. A frame past the end of a one-row image should leave the target untouched. Finally, a 32 by 32 cell set up as 32 by 48 on the same sheet should leave the lower 16 rows of the target as they were.

@@ -3,6 +3,8 @@
  * draws one frame per call until the animation ends. Setup or SetupAtHit has to run before Draw,
  * since they set the size and draw path and load the sequence. Positions stay in stage pixels and
  * the scroll is subtracted only while drawing, so the effect keeps its place as the view moves.
+ * An entry's image is a sheet of equal cells, numbered from the left along the top row and then row
+ * by row downwards; the plain strip is a sheet with one row.
  */
 #include "stage/effect_object.h"
 
@@ -23,11 +25,55 @@
 
 constexpr int kDefaultCell = 32;
 
+// The part of an effect's image that one frame shows, in image pixels.
+struct CellRect {
+  int nX = 0;
+  int nY = 0;
+  int nW = 0;
+  int nH = 0;
+};
+
 // An effect number names its entry by its low 16 bits; with bit 15 set it names none, and the
 // guarded access reports it.
 int EntryIndex(int effect) { return static_cast<std::int16_t>(effect & 0xFFFF); }
 
 const cDbEffect& Entry(int effect) { return VecAt(Database.m_Effect, EntryIndex(effect)); }
+
+// The surface an entry's cells are drawn from. Entry e has the slots 2 (e - 1) (video memory) and
+// 2 (e - 1) + 1 (system memory). Only the stretching path chooses between them; the plain one always
+// takes the first.
+DDSURFACEDATA& EffectImage(int index, bool stretch) {
+  const int slot = 2 * (index - 1);
+  return VecAt(EffectSurfaces, stretch && !UseFirstImageSet() ? slot + 1 : slot);
+}
+
+// How many cells stand in one row of an image. A last cell that the image cuts off counts too, so a
+// strip 100 pixels wide with 32-wide cells has 4 and still shows the 4 pixels of its frame 3. An
+// image without a width has 0.
+int CellColumns(int imageWidth, int cellWidth) {
+  if (imageWidth <= 0) return 0;
+  return (imageWidth - 1) / cellWidth + 1;
+}
+
+// Where a frame lies in the image: with 32 x 32 cells in an image 128 wide, frame 5 is column 1 of
+// row 1 and starts at (32, 32).
+CellRect SourceCell(const cDbEffect& e, const DDSURFACEDATA& image, int frame) {
+  CellRect cell;
+  cell.nW = EffectCellWidth(e);
+  cell.nH = EffectCellHeight(e);
+  // A negative value names no cell, and an image without a width has no columns to wrap at: both
+  // stay in the top row, outside the image.
+  int column = frame;
+  int row = 0;
+  const int columns = CellColumns(image.nWidth, cell.nW);
+  if (frame >= 0 && columns > 0) {
+    column = frame % columns;
+    row = frame / columns;
+  }
+  cell.nX = ClampToInt(static_cast<long long>(column) * cell.nW);
+  cell.nY = ClampToInt(static_cast<long long>(row) * cell.nH);
+  return cell;
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
   nWidth = width;
   nHeight = height;
   bRunWhileFrozen = runWhileFrozen;
-  // A width other than the cell's, such as 48 against 32, selects the stretching path in Draw.
+  // A width other than the cell's, such as 48 against 32, selects the stretching path in Draw. The
+  // height plays no part in the choice: without stretching, Draw shows at most the cell's own rows.
   bStretch = EffectCellWidth(Entry(effect)) != width ? 1 : 0;
   InitAnime(effect);
 }
@@ -94,6 +141,7 @@
   anime.Set(0, 1);
 }
 
+// The value of the animation's current frame is the number of the cell to show.
 int cEffectObj::Draw(DDSURFACEDATA* dst, int frozen) {
   const int index = EntryIndex(nEffect);
   const cDbEffect& e = VecAt(Database.m_Effect, index);
@@ -110,17 +158,14 @@
   }
   const int x = TruncToInt(dX - ObjScrollX().dPos);
   const int y = TruncToInt(dY - ObjScrollY().dPos);
-  // Entry e has the slots 2 (e - 1) (video memory) and 2 (e - 1) + 1 (system memory).
-  const int slot = 2 * (index - 1);
+  DDSURFACEDATA& src = EffectImage(index, bStretch != 0);
+  const CellRect cell = SourceCell(e, src, frame);
   if (bStretch) {
-    const int cw = EffectCellWidth(e), ch = EffectCellHeight(e);
-    DDSURFACEDATA& src = VecAt(EffectSurfaces, UseFirstImageSet() ? slot : slot + 1);
-    // Frames lie side by side in the strip: frame 5 of a 32-wide cell starts at x = 160.
-    DDBltStretch(dst, x, y, nWidth, nHeight, &src, ClampToInt(static_cast<long long>(frame) * cw), 0, cw, ch, 1);
+    DDBltStretch(dst, x, y, nWidth, nHeight, &src, cell.nX, cell.nY, cell.nW, cell.nH, 1);
   } else {
-    // Here nWidth equals the cell width, so it also serves as the step from frame to frame.
-    DDBlt(dst, x, y, nWidth, nHeight, &VecAt(EffectSurfaces, slot), ClampToInt(static_cast<long long>(frame) * nWidth),
-          0, 1);
+    // Here nWidth equals the cell width, but nHeight may be larger than the cell's height; the rows
+    // past the cell belong to the frames below it.
+    DDBlt(dst, x, y, nWidth, std::min(nHeight, cell.nH), &src, cell.nX, cell.nY, 1);
   }
   return 0;
 }
